The setters of the scan's status record that report a result code each prepare the record they merge by hand, with the same opening steps, and the reason those steps are safe is explained in just one of them. The rule for the page after the last received one is also written out twice, once for errors and once for cancellation, so the two can drift apart. Please have each of these rules stated in one place, so that a later change cannot miss a setter. Recorded values, locking and the setters' signatures must stay as they are.

Five setters of CScanError take a VSRSLT code: SetStatus, SetRecvPageNo, SetErr, SetErrWithDevice and SetErrCausingCancellation. Each one copies status_ into a local SCANSTATUS, overwrites update.status with the code, possibly changes one or two more fields, and passes the result to SetLocked. The copy and the status assignment are the same two lines in all five. SetStatus has nothing beyond them, while the others differ only in the fields that follow.

The repetition matters because those two lines carry a rule. The update has to start from the current record, not from an empty one, so that fields the setter does not touch merge without effect. The header says that the device error is among the merged fields, so a setter that started from an empty SCANSTATUS could disturb a value it has no business with. Today the comment with this explanation stands in SetStatus only, and someone who adds or changes another setter can easily miss it.

The second duplicated rule is the page number after the last one received. SetErrCausingCancellation computes it for errPageNo and SetCanceled computes it for canceledPageNo, both with the same static_cast of lastReceivePageNo + 1. The comment about the wrap at 65535 is only beside the first. Both numbers mean the same page, so a change to one expression without the other would make the error page and the cancelled page of the same situation disagree.

I put the shared steps into small functions in the anonymous namespace, next to the Lock alias. WithStatus returns a copy of a record with the code as its status, WithError adds the error page to such a copy, and PageAfterLast gives the following page number. All three work on a SCANSTATUS passed in by const reference, so they need no access to the class, and the header can stay untouched. The explanatory comments move to these functions, where they apply to every user of the rule.

The code suggests a shorter route that I reject: letting the setters call each other, for example having SetErrCausingCancellation call SetErr. SetErr locks mutex_ itself, and locking a std::mutex a second time on the same thread is undefined. Reading the last page through GetLastPageNo first and calling SetErr afterwards avoids the double lock, but it splits one atomic operation into two, and the record could change in between. Plain functions without a lock of their own, called while the setter holds mutex_, avoid both problems.

With these functions, SetStatus, SetErr and SetErrCausingCancellation each shrink to the lock and one SetLocked call. SetErr passes its pageNo to WithError, and SetErrCausingCancellation passes PageAfterLast(status_), which shows directly that the two differ only in where the page comes from. SetRecvPageNo and SetErrWithDevice keep a local update, because they still set fields of their own. I do not add a function for those fields, since each combination has a single user.

SetErrWithDevice needs some care. It returns early when allPagesReceived is set, and it leaves the copied error page alone when pageNo is 0. WithError would write a 0 over the copied page, so it does not fit here. I use WithStatus for the opening steps only, and the assignment of deviceErr and the condition on pageNo stay as they are. SetCanceled is different again: it writes status_ directly and bypasses SetLocked on purpose, so it takes just the page number from the shared function and keeps its switch.

As an example, take a record with status 0, lastReceivePageNo 4 and errPageNo 0. Under the present lines, SetErrCausingCancellation(READTHREAD_INVALID_STATUS) builds an update with that status and errPageNo 5, and SetCanceled(CANCELTYPE_COMMAND) on the same starting record sets canceledPageNo to 5. Under the new lines, PageAfterLast returns 5 in both cases, and WithError builds the same update with lastReceivePageNo still 4. If lastReceivePageNo is 65535, the old casts and the new one all give 0.

Thread safety does not change. Each setter still takes its Lock before it reads status_, and the helper calls are evaluated inside that scope. The functions return by value, so SetLocked receives a separate SCANSTATUS and never a reference to status_ itself. That matters because a merge that compared the record with itself while writing it would be hard to reason about. SetLocked still runs once per setter call with the same field values as before, so whatever it records or logs should not differ either.

No caller has to change, since the signatures stay the same; the reading threads keep calling SetErr, SetRecvPageNo and SetCanceled exactly as they do now. A test should pin down that SetErrCausingCancellation and SetCanceled, each on a fresh record with the same last page, give the same number through GetErrPageNo and GetCanceledPageNo. It is also worth checking that SetErrWithDevice with pageNo 0 keeps an error page of 0, and that SetRecvPageNo with code 0 moves only the last page. These expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -9,6 +9,30 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// A copy of the record with code as its status. The setters merge such a copy, so the fields they
+// do not change merge without effect and only their own can move.
+SCANSTATUS WithStatus(const SCANSTATUS& record, VSRSLT code)
+{
+    SCANSTATUS update = record;
+    update.status = code;
+    return update;
+}
+
+// The same copy with pageNo as its error page.
+SCANSTATUS WithError(const SCANSTATUS& record, VSRSLT code, uint16_t pageNo)
+{
+    SCANSTATUS update = WithStatus(record, code);
+    update.errPageNo = pageNo;
+    return update;
+}
+
+// The page an error or a cancellation after the last received page belongs to: a last page of 4
+// gives 5; the cast wraps 65535 to 0.
+uint16_t PageAfterLast(const SCANSTATUS& record)
+{
+    return static_cast<uint16_t>(record.lastReceivePageNo + 1);
+}
 
 }  // namespace
 
@@ -71,18 +95,13 @@
 void CScanError::SetStatus(VSRSLT code)
 {
     Lock lock(mutex_);
-    // Each setter starts from a copy of the current record, so the fields it does not change merge
-    // without effect and only its own can move.
-    SCANSTATUS update = status_;
-    update.status = code;
-    SetLocked(update);
+    SetLocked(WithStatus(status_, code));
 }
 
 void CScanError::SetRecvPageNo(VSRSLT code, uint16_t pageNo)
 {
     Lock lock(mutex_);
-    SCANSTATUS update = status_;
-    update.status = code;
+    SCANSTATUS update = WithStatus(status_, code);
     update.lastReceivePageNo = pageNo;
     SetLocked(update);
 }
@@ -90,10 +109,7 @@
 void CScanError::SetErr(VSRSLT code, uint16_t pageNo)
 {
     Lock lock(mutex_);
-    SCANSTATUS update = status_;
-    update.status = code;
-    update.errPageNo = pageNo;
-    SetLocked(update);
+    SetLocked(WithError(status_, code, pageNo));
 }
 
 void CScanError::SetErrWithDevice(VSRSLT code, uint16_t deviceCode, uint16_t pageNo)
@@ -103,8 +119,7 @@
     if (status_.allPagesReceived) {
         return;
     }
-    SCANSTATUS update = status_;
-    update.status = code;
+    SCANSTATUS update = WithStatus(status_, code);
     update.deviceErr = deviceCode;
     // pageNo 0 leaves the copied error page in place, which then merges without change.
     if (pageNo != 0) {
@@ -116,11 +131,7 @@
 void CScanError::SetErrCausingCancellation(VSRSLT code)
 {
     Lock lock(mutex_);
-    SCANSTATUS update = status_;
-    update.status = code;
-    // A last page of 4 makes the error page 5; the cast wraps 65535 to 0.
-    update.errPageNo = static_cast<uint16_t>(status_.lastReceivePageNo + 1);
-    SetLocked(update);
+    SetLocked(WithError(status_, code, PageAfterLast(status_)));
 }
 
 void CScanError::SetCanceled(CancelType type)
@@ -128,7 +139,7 @@
     Lock lock(mutex_);
     // status_ is written directly, bypassing SetLocked, so a recorded failure is replaced; a type
     // outside the three cases still sets the cancelled page but leaves the status.
-    status_.canceledPageNo = static_cast<uint16_t>(status_.lastReceivePageNo + 1);
+    status_.canceledPageNo = PageAfterLast(status_);
     switch (type) {
     case CANCELTYPE_COMMAND:
         status_.status = SCANERR_CANCELED_BY_COMMAND;
